Let `CFile` write to character devices and pipes. Today, opening `/dev/null` or a named pipe with `modeCreate` fails, although the target could take the data. A reader using `shareDenyWrite` can also lock out the writer at the other end of its own pipe. These targets keep no contents to truncate or protect, so neither step should stand in the way. A signal during the wait for a pipe's other end should not fail the opening, and opening a terminal should not make it the controlling one. Report device paths with no device behind them as `badPath`. Regular files must keep their locking and truncation.

`Open` treats whatever `open(2)` returns as a file with contents, directories excepted. After the directory check it takes or tests a `flock` lock, and with `modeCreate` it then calls `ftruncate`. Both steps make sense for a regular file. Neither makes sense for a character device or a pipe, where bytes pass through and nothing is kept.

The truncation is the hard failure. On Linux, `ftruncate` accepts only a regular file open for writing and otherwise sets `EINVAL`. Take `/dev/null` with `modeCreate | modeWrite`, which is 0x1001. Under the present lines `write` is true, the exclusive lock is tested and released, `ftruncate` then fails with `EINVAL`, and `Open` returns false. The caller learns only that the argument was invalid, probably as `genericException`, although the descriptor was ready for writing.

The lock is the quieter problem. A pipe works only while both ends are open, yet the lock rules are meant to keep a reader and a writer apart. Suppose one side opens a FIFO with `modeRead | shareDenyWrite`, which is 0x0020, and holds `LOCK_SH`. The other side opens it with `modeWrite`, which is 0x0001, and its `LOCK_EX | LOCK_NB` test gets `EWOULDBLOCK`. The writer is refused because of the very reader it needs. Device nodes suffer in a similar way: two unrelated writers that both ask for `shareDenyWrite` on `/dev/null` exclude each other for no benefit.

So I want one decision, taken from the `st_mode` that `fstat` already delivers: if the descriptor is a character device or a FIFO, skip both the lock and the truncation. A small helper, `IsStream`, holds that test. With it, the 0x1001 opening of `/dev/null` passes the directory check, skips the guarded block and returns true. In the FIFO example neither side calls `flock`, so the reader and the writer can both be open.

I considered simply ignoring `EINVAL` from `ftruncate`. That would hide a real mistake, because a regular file opened with `modeCreate` but no write bit gets the same errno, and such an opening would start to succeed without truncating anything. It would also leave the lock problem alone. Passing `O_TRUNC` to `open(2)` is no better: it would empty a regular file before the lock test, and the comment above the truncation says why that order matters.

I also considered locking only what `S_ISREG` accepts. That is too wide, because a block device is not a regular file but does have lasting contents, so two writers on it should still exclude each other. `IsStream` therefore names exactly the two kinds that keep nothing. A block device goes on being locked, and `modeCreate` on it still fails at `ftruncate`.

The lock code moves into a helper, `ApplySharing`, which returns 0 or the errno. Nesting the existing branches one level deeper inside the new condition would make the end of `Open` hard to follow. The calls and their order stay the same: `shareDenyWrite` takes `LOCK_EX` or `LOCK_SH`, a plain writer tests `LOCK_EX` and releases it, and a plain reader does nothing. This matters because existing tests rely on readers being open side by side and on a writer with `modeCreate | modeWrite` being refused while they are.

The result of `fstat` now carries more weight, so its failure needs a thought. The present check ignores a failing `fstat` and goes on. Since `st` is zero-initialised, its `st_mode` would probably still be 0, which is neither a character device nor a FIFO. The descriptor is then locked and truncated as it is today, which is the cautious direction, so I see no reason to add a new failure there.

Opening a FIFO also waits until the other end appears, and a signal handler installed without `SA_RESTART` interrupts that wait with `EINTR`. At present this goes straight to `fail(errno)`. For regular files it hardly ever shows, but a long wait is normal for a pipe, so I repeat the call while it fails with `EINTR`. The cost is that a host can no longer abandon a waiting `Open` by means of a handled signal; I accept that, because a signal unrelated to the file should not decide whether it opens.

Terminals need one more flag. If a session leader without a controlling terminal opens a terminal by path, the system may make it the controlling one, and the process would then receive its keyboard signals. A file class should not cause that, so `O_NOCTTY` joins `O_CLOEXEC` in `oflags`. It has no effect on other kinds of file. `/dev/stdout` needs no special case: if it leads to a regular file, `st_mode` says so, and it is locked and truncated like any other.

Once device paths are legitimate arguments, their typical mistakes deserve a proper cause. A device node with no device behind it gives `ENXIO`, or `ENODEV` in some cases, and the path of a socket gives `ENXIO` as well. I place both beside `EISDIR` under `badPath`, since the path exists but names nothing that can be opened as a file. The mapping works on the errno alone, so a device that disappears during a transfer and reports `ENODEV` would get the same cause. I also extend the comment on `Read` to say what end of file means on a pipe, because a caller may otherwise expect a short result while a writer is still connected.

A test should open `/dev/null` with 0x1001, write a few bytes and close it, then hold two openings with `modeWrite | shareDenyWrite` at once. A second test should create a FIFO with `mkfifo` and open both ends through `CFile` from two threads, the reader with `shareDenyWrite`, and check that the bytes arrive. A socket path should give `badPath`. The existing checks on refused locks cover regular files, and one that confirms the old contents survive a refused `modeCreate` is worth keeping next to them.

@@ -1,10 +1,11 @@
 /*
  * Implements CFile's POSIX operations. Open turns the framework's flags into open(2) flags,
- * refuses directories, takes or tests a flock lock, and only then truncates. Read and Write loop
- * over partial transfers and EINTR. A failure after opening goes through Throw, which turns errno
- * into a CFileException cause through CauseOf. m_fd is -1 whenever no file is open, and every
- * method tests that; a move hands the descriptor over and sets the source to -1, so only one
- * object ever closes it.
+ * refuses directories, takes or tests a flock lock, and only then truncates. Character devices and
+ * pipes keep no contents, so Open neither locks nor truncates them. Open, Read and Write carry on
+ * after EINTR, and Read and Write also loop over partial transfers. A failure after opening goes
+ * through Throw, which turns errno into a CFileException cause through CauseOf. m_fd is -1 whenever
+ * no file is open, and every method tests that; a move hands the descriptor over and sets the
+ * source to -1, so only one object ever closes it.
  */
 #include "platform/CFile.h"
 
@@ -24,7 +25,11 @@
     case ENOENT: return CFileException::fileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case EISDIR: return CFileException::badPath;
+    case EISDIR:
+    // A device node with no device behind it, or the path of a socket, exists but cannot be opened
+    // as a file.
+    case ENXIO:
+    case ENODEV: return CFileException::badPath;
     case EACCES:
     case EPERM:
     case EROFS: return CFileException::accessDenied;
@@ -35,6 +40,29 @@
     case EDQUOT: return CFileException::diskFull;
     default: return CFileException::genericException;
     }
+}
+
+// True for the kinds of file that only pass bytes on: terminals, /dev/null and the like, and pipes.
+// A block device is not one of them, because its contents last and need the lock.
+bool IsStream(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Takes the lock that shareDenyWrite asks for, or tests that a plain writer is not denied. Returns
+// 0, or the errno of the refused lock.
+int ApplySharing(int fd, bool write, bool denyWrite)
+{
+    if (denyWrite)
+        return ::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+    if (!write)
+        return 0;
+    // A writer that does not deny others must still respect a reader or
+    // writer that denies writing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    ::flock(fd, LOCK_UN);
+    return 0;
 }
 
 } // namespace
@@ -94,11 +122,15 @@
     // modeRead is 0, so reading is simply the absence of both write bits; when both are set,
     // modeReadWrite wins over modeWrite.
     const bool write = (flags & (modeWrite | modeReadWrite)) != 0;
-    int oflags = O_CLOEXEC | ((flags & modeReadWrite) ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // O_NOCTTY: a terminal opened by its path must not become the controlling terminal.
+    int oflags = O_CLOEXEC | O_NOCTTY | ((flags & modeReadWrite) ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     if (flags & modeCreate)
         oflags |= O_CREAT;
-    // The process umask further narrows the 0666 permissions of a newly created file.
-    m_fd = ::open(m_path.c_str(), oflags, 0666);
+    // The process umask further narrows the 0666 permissions of a newly created file. Opening a
+    // pipe waits for its other end, and a signal may interrupt that wait.
+    do {
+        m_fd = ::open(m_path.c_str(), oflags, 0666);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return fail(errno);
     struct stat st {};
@@ -106,20 +138,16 @@
     // into EISDIR (badPath).
     if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode))
         return fail(EISDIR);
-    if (flags & shareDenyWrite) {
-        if (::flock(m_fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    // A stream has nothing to protect or to truncate: a lock would keep the two ends of a pipe
+    // apart, and ftruncate would fail with EINVAL.
+    if (!IsStream(st.st_mode)) {
+        if (int err = ApplySharing(m_fd, write, (flags & shareDenyWrite) != 0))
+            return fail(err);
+        // Truncating only after the lock test means that an opening refused by a lock leaves the
+        // file's contents untouched.
+        if ((flags & modeCreate) && ::ftruncate(m_fd, 0) != 0)
             return fail(errno);
-    } else if (write) {
-        // A writer that does not deny others must still respect a reader or
-        // writer that denies writing.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-            return fail(errno);
-        ::flock(m_fd, LOCK_UN);
-    }
-    // Truncating only after the lock test means that an opening refused by a lock leaves the
-    // file's contents untouched.
-    if ((flags & modeCreate) && ::ftruncate(m_fd, 0) != 0)
-        return fail(errno);
+    }
     return true;
 }
 
@@ -133,7 +161,8 @@
 }
 
 // Stops early only at end of file. For example, asking for 10 bytes when 4 remain returns 4, and
-// the next call returns 0.
+// the next call returns 0. A pipe is at its end once every writer has closed it; until then, a call
+// that finds too few bytes waits for the rest instead of returning short.
 size_t CFile::Read(void* buffer, size_t count)
 {
     size_t done = 0;
